A real run that writes ahead limits the rows awaiting publication only by their number, never by their size. With large files, dozens of converted texts can sit in memory together, which hurts on small machines. Please limit the memory these rows keep for their converted texts and recorded progress to 64 MiB between files, and publish the oldest rows sooner when that would be exceeded. Users should be able to choose another limit, from 1 to 1024 MiB, through the environment variable QVC_AHEAD_MIB; any other value means the default. Publication order must stay the same.

At the end of `Convert`, the only thing that triggers publication of waiting rows is `m_rows.size() >= 2 * kBatchRows`. `kBatchRows` is 16, so the queue reaches 32 rows before the oldest 16 are published. The condition looks at how many rows there are and never at what they weigh.

What a row weighs varies a lot. A row that replaces the file it was read from carries the whole converted text in `Ahead.Text`, and that text has to stay until publication because the new file may have to be prepared again from it. A row converted while others wait also carries its recorded progress in `m_calls`, which gains entries with every pair of the list.

For ordinary source files this is harmless: 32 texts of 50 KB come to less than 2 MB. For large form files it is not. With files of 30 MiB that all change, the queue can hold 32 texts, about 960 MiB, just before the batch is published. Nothing in the present lines lets the user reduce that.

The remedy is a second trigger based on bytes. Publishing earlier is safe for the results, because `PublishBatch` always takes rows from the front of the queue, and `Convert` is already documented to throw the failure of an earlier row published meanwhile. The cost is smaller batches, hence more journal syncs, and that cost arises only when the limit is reached.

Lowering `kBatchRows` would be the simpler alternative, but it is declared in the header and would slow down every run of small files to help the rare run of large ones. Dropping the text once a writer thread has used it would also save memory, but the publishing side probably still needs it when a file's metadata changes after preparation. A byte limit leaves both mechanisms alone.

I measure a row as the size of `Ahead.Text` plus the number of recorded calls times `sizeof(TCall)`. These are the two parts that grow with the file and with the pair list. Misses and changed lines in the report are not counted, so the limit covers texts and recorded progress and is not an exact figure for the process. I use `size()` rather than `capacity()`, so that the decision depends only on the input and a test can predict it.

`RowsDue` decides how many rows must go. It walks from the newest row to the oldest and subtracts each row's bytes from the room available. The first row that does not fit is due, together with every row older than it. This keeps as many recent rows as possible, and those are the ones whose writer threads are most likely still busy. When the incoming file alone exceeds the limit, the room is zero, so every row up to the newest one that holds any bytes is due.

The check is needed at two moments. Before a file is read, its size from `StampOf` serves as an estimate of its text, so earlier rows make way before the new text is built. After the row has joined the queue, a second check with nothing added handles what the estimate missed: a text that is longer than its file, such as a binary form turned into text, and the row's own recorded progress. The second check is what makes the limit hold whenever `Convert` returns from this path.

Take the default limit of 64 MiB and files of 30 MiB whose texts keep that size, ignoring the small progress records. Today, after three calls to `Convert`, three rows wait with 90 MiB. With the new check, the third file leaves 34 MiB of room. Row 1 fits and leaves 4 MiB, row 0 does not fit, so `RowsDue` returns 1 and row 0 is published before the third file is read. Rows 1 and 2 then wait with 60 MiB.

Now take a single file of 100 MiB that changes, again under the default limit. Today its text stays in memory while the following files are converted. With the new lines, the rows before it that hold anything are published first, and the second check finds its text above 64 MiB and publishes it at once. Such a file therefore gains nothing from being written ahead, which is the right trade when it alone breaks the limit.

`PublishBatch` may publish fewer rows than asked, since it can end a batch early when rows touch the same names. The publication therefore has to be a loop that asks `RowsDue` again after each batch. Each request is capped at `kBatchRows`, so that one sync never covers more rows than it does now. The loop ends because each batch either removes at least the front row or throws.

The setting is an environment variable because the number of writer threads is already chosen that way, through `QVC_WRITERS`, and because the constructor's signature belongs to the header. I parse it with `std::from_chars` and require the whole value to be consumed, so an empty value, `12x`, `0`, `-1` and `2000` all fall back to 64. The upper bound of 1024 MiB keeps the product within a 32-bit `std::size_t`. Reading the variable on each call is cheap beside converting a file, and it needs no new member.

There is one ordering hazard at the end of `Convert`. `current` refers to a row in the queue, and publication may destroy that row. The second check must therefore come after the writer job has been submitted and be the last thing the function does. The first check runs before the new row exists, so a failure thrown there leaves the new file unread.

A test can set `QVC_AHEAD_MIB` to 1, convert two changing files of about 600 KB each and check that the outcome of the first row has been told when the second `Convert` returns; today neither outcome is told before `Flush`. A second test should convert one changing file above 1 MiB and expect its outcome straight away. With small files and the variable unset, or set to `0`, no outcome beyond the first 16 should be told when the 32nd call returns. Comparing file contents and the observer's events between a limit of 1 and the default would pin down that only the timing differs.

@@ -6,7 +6,11 @@
 #include "engine/write/BackupStep.h"
 #include "engine/write/WriteStep.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unordered_set>
@@ -17,6 +21,28 @@
 
 namespace {
 
+// The memory, in MiB, that the rows awaiting publication may keep together when the user chooses none, and
+// the most the user may choose.
+constexpr std::size_t kDefaultHeldMiB = 64;
+constexpr std::size_t kLargestHeldMiB = 1024;
+
+// The bytes the rows awaiting publication may keep together (their texts and what the pass told of them): the
+// environment variable QVC_AHEAD_MIB in MiB when it holds a number from 1 to 1024, else 64 MiB.
+std::size_t HeldBytesLimit()
+{
+    constexpr std::size_t kMiB = 1024 * 1024;
+    const char *value = std::getenv("QVC_AHEAD_MIB");
+    if (value == nullptr)
+        return kDefaultHeldMiB * kMiB;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    std::size_t chosen = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, chosen);
+    if (error != std::errc() || end != textEnd || chosen < 1 || chosen > kLargestHeldMiB)
+        return kDefaultHeldMiB * kMiB;
+    return chosen * kMiB;
+}
+
 // What the pass told of a row read ahead, held until the row is published and then told again in the same
 // order, so that the observer learns what a run of one file after the other tells.
 class TRecordedProgress final : public TFileProgress
@@ -29,6 +55,9 @@
         m_calls.push_back({ TKind::Phase, row, phase, next ? 1 : 0 });
     }
     void RowPercent(int row, int percent) override { m_calls.push_back({ TKind::Percent, row, percent, 0 }); }
+
+    /// The bytes the calls held take.
+    std::size_t HeldBytes() const { return m_calls.size() * sizeof(TCall); }
 
     /// Tells `observer` every call held, in order, and forgets them.
     void ReplayTo(TRunObserver &observer)
@@ -96,6 +125,25 @@
     // Decided when the row's batch is published.
     TWritePlan Plan;
     std::exception_ptr ChangedMeanwhile;
+
+    /// What the row keeps in memory until it is published: its converted text and what the pass told of it.
+    std::size_t HeldBytes() const { return Ahead.Text.size() + Calls.HeldBytes(); }
+
+    /// How many of the oldest of the rows `waiting` are to be published so that what the others keep and
+    /// `more` bytes stay within `limit` together. The newest rows are kept as far as they fit; when `more`
+    /// alone reaches the limit, no row that keeps anything stays.
+    static std::size_t RowsDue(
+        const std::deque<std::unique_ptr<TRow>> &waiting, std::size_t more, std::size_t limit)
+    {
+        std::size_t room = more < limit ? limit - more : 0;
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+            const std::size_t held = (*it)->HeldBytes();
+            if (held > room)
+                return static_cast<std::size_t>(waiting.rend() - it);
+            room -= held;
+        }
+        return 0;
+    }
 };
 
 TWriteAhead::TWriteAhead(TSubstitutionPass &pass, TRunObserver &observer, const std::vector<TRunFile> &files,
@@ -149,6 +197,18 @@
     }
     if (WaitsForEarlierRows(fileName))
         Flush();
+    // Publishes the oldest rows until what the others keep in memory and `more` bytes are within the limit. A
+    // batch may end before the rows asked for (names shared between rows), so what is due is asked again.
+    const std::size_t limit = HeldBytesLimit();
+    const auto makeRoom = [this, limit](std::size_t more) {
+        while (const std::size_t due = TRow::RowsDue(m_rows, more, limit))
+            PublishBatch(std::min(due, kBatchRows));
+    };
+    // The text to come is about as large as its file: the rows before make room for it before it is read.
+    if (!m_rows.empty()) {
+        const TFileStamp stamp = StampOf(fileName);
+        makeRoom(stamp.Exists ? static_cast<std::size_t>(stamp.Size) : 0);
+    }
     auto ahead = std::make_unique<TRow>();
     TRow &current = *ahead;
     current.Row = row;
@@ -195,6 +255,9 @@
     // A batch is published while the writers prepare the next one.
     if (m_rows.size() >= 2 * kBatchRows)
         PublishBatch(kBatchRows);
+    // The text may be larger than its file, and what the pass told of the row counts too. A row that exceeds
+    // the limit alone is published here at once. `current` may be gone after this.
+    makeRoom(0);
 }
 
 void TWriteAhead::Flush()
